The recurring access check over open connections queries a user's account once for every distinct handshake token. Someone connected from several devices therefore costs several identical user lookups in each pass, and this database load grows with the number of tokens. A pass should successfully look up each user's account at most once, while still verifying every distinct token and closing or keeping the same connections as today.

`check_access_once` goes over the connected sockets and remembers two kinds of answers for the length of a pass: the `TokenState` per token key, and whether a given user may read a given base. The user's account is not among them. `token_state` ends with `core::find_user` followed by `core::is_active`, and it runs once per distinct token. Two tokens of the same user therefore load the same row twice. The pass repeats for as long as connections are open, so this is steady load on the database even when no client sends anything.

Take a user connected from three devices with three different valid tokens, all in the room of one base. Today a pass makes three `verify_token` calls, three `find_user` calls and one `check_permission` call. With the account answer remembered per user, it makes three, one and one. If two connections share one token, the counts stay at one of each, because the `tokens` map already covers that case.

I keep what a pass learns about a user in one small record: an optional `active` flag and the readable bases. `token_state` receives the flag by reference and fills it only when it is empty. The readable answers fit in the same record, so the map keyed by a (user, base) pair can go; a room is then looked up by its base alone, without copying the user id into a pair for each search. The alternative is to remember accounts or token results across passes, but that would delay noticing a deactivated user or a revoked token, which is the very thing the check is for. Everything therefore stays local to one call of `check_access_once`.

The flag belongs to `s->user_id()`, and `token_state` refuses a token whose subject differs from that id before it reaches the lookup, so an answer can never be stored under the wrong user. Failures need care. If `find_user` throws, the flag stays empty and that token is `Unknown`, as it is now; the user's next token tries the lookup again instead of inheriting a guess. A false answer is kept, so an inactive user's other tokens also come out `Invalid` without another query. A permission check that throws still counts as readable for the rest of the pass. An account deactivated in the middle of a pass may be noticed only by the next one, which can already happen today when the connection was checked just before the change.

The comment above the pass has to mention users as well as tokens and pairs. A test should open two connections for one user with different tokens, deactivate the user and expect both to close. Another should revoke just one of the tokens and expect only that connection to close, since verification must remain per token.

@@ -189,9 +189,17 @@
 // What a later check of a connection's token finds.
 enum class TokenState { Valid, Invalid, Unknown };
 
+// What one pass of the access check has found out about a user, shared by the user's
+// connections for the rest of that pass.
+struct PassUser {
+    std::optional<bool> active;            // nothing until the user was looked up
+    std::map<std::string, bool> readable;  // base id -> whether the user may read it
+};
+
 // The handshake token checked again as `authenticate` checks it, telling a refusal apart from
-// a check that could not be made (a database failure keeps the connection).
-TokenState token_state(const SocketPtr& s) {
+// a check that could not be made (a database failure keeps the connection). `active` tells
+// whether the connection's user is an active one; it is looked up, and kept there, when empty.
+TokenState token_state(const SocketPtr& s, std::optional<bool>& active) {
     std::string token = s->query_token();
     if (token.empty() && s->authorization().rfind("Bearer ", 0) == 0)
         token = s->authorization().substr(7);
@@ -201,26 +209,31 @@
         if (check.failure == access::TokenFailure::Database) return TokenState::Unknown;
         if (!check.ok() || check.token->subject != s->user_id()) return TokenState::Invalid;
         if (!util::is_uuid(check.token->subject)) return TokenState::Invalid;
-        auto user = core::find_user(store::session(), store::Value(check.token->subject));
-        return user && core::is_active(*user) ? TokenState::Valid : TokenState::Invalid;
+        if (!active) {
+            auto user = core::find_user(store::session(), store::Value(check.token->subject));
+            active = user && core::is_active(*user);
+        }
+        return *active ? TokenState::Valid : TokenState::Invalid;
     } catch (const std::exception&) {
         return TokenState::Unknown;
     }
 }
 
 // One pass over the open connections of this process. Connections sharing a token are checked
-// once, and each (user, base) pair once.
+// once, a user with several tokens is looked up once, and each (user, base) pair is checked
+// once.
 void check_access_once() {
     auto io = socketio();
     if (!io || !io->running()) return;
     std::map<std::string, TokenState> tokens;
-    std::map<std::pair<std::string, std::string>, bool> readable;
+    std::map<std::string, PassUser> users;
     for (const SocketPtr& s : io->connected_sockets()) {
         const std::string user = s->user_id();
         if (user.empty()) continue;
+        PassUser& seen = users[user];
         const std::string key = s->query_token() + '\n' + s->authorization();
         auto t = tokens.find(key);
-        if (t == tokens.end()) t = tokens.emplace(key, token_state(s)).first;
+        if (t == tokens.end()) t = tokens.emplace(key, token_state(s, seen.active)).first;
         if (t->second == TokenState::Invalid) {
             QV_INFO("[SocketIO] token no longer valid, closing sid=" + s->sid());
             end_collaboration(s);
@@ -230,15 +243,15 @@
         for (const std::string& room : io->rooms_of(s)) {
             if (room.rfind("base:", 0) != 0) continue;
             const std::string base = room.substr(5);
-            auto p = readable.find({user, base});
-            if (p == readable.end()) {
+            auto p = seen.readable.find(base);
+            if (p == seen.readable.end()) {
                 bool may_read = true;
                 try {
                     may_read = tables::PermissionService::check_permission(base, user, "viewer");
                 } catch (const std::exception&) {
                     // Unknown: checked again by the next pass.
                 }
-                p = readable.emplace(std::make_pair(user, base), may_read).first;
+                p = seen.readable.emplace(base, may_read).first;
                 if (!may_read) {
                     try {
                         CollaborationService::end_presence(base, user);
